The vectors that make up a system input and a system state are spelled out separately for buffer layout, deep copies, new inputs, host properties and the state length comparison. Several of these places match lengths to vectors by array position alone, so reordering one list still compiles and gives vectors the wrong lengths. Describe the vectors of each record once, and let all of these places follow that description. A vector left out of the description should stop the build. Host names, property order, buffer order, lengths and errors must stay as they are.

The knowledge of which vectors belong to a record is spread over this code. `Layout` lists them through `ints` and `reals`, the two class constructors list them again with names and offsets, `create_system_input_obinterface` lists them as elements of two arrays, and `system_states_equal` lists the state's vectors once more. Nothing ties these lists together except the comments that ask the next person to keep them in step.

The weakest joint is `new_owned`. It takes two bare `uint64_t` pointers and learns from position alone which length belongs to which vector. The comment above `Layout` says plainly that changing one order without the other gives vectors the wrong lengths. The compiler has no way to notice this, because every element of those arrays has the same type.

A concrete case shows it. Take sizes with `mQ` 1, `mM` 2, `mT` 1, `mU` 3, `mV` 3, `mX` 5 and `mD` 0. Today `create_system_input_obinterface` passes {1, 2} and {1, 3, 3, 5, 0}, and each vector gets its own length. If somebody swaps `sizes.mU` and `sizes.mX` in that one initializer, the code still compiles, the real block still has 12 elements, and the input comes out with `mU` of length 5 and `mX` of length 3.

`copy_of` has the same weakness in a milder form. It collects the lengths into `uint64_t reals[5]`, where 5 is the larger of the two `kReals` values written by hand. A sixth real vector in the input would make the loop write past that array unless someone remembers to enlarge it. It also casts away the constness of the source, just because the accessors return non-const pointers.

I want one table row per vector, holding the three facts the code needs: the host property name, the field in the record, and the field of the sizes struct with its length. `NeSystemInputSizes` already names its members like the record, and `NeSystemStateSizes` does the same for the state, so `new_owned` can take a sizes struct instead of two arrays. Lengths are then matched by name in the row, and position no longer carries that meaning.

With the sizes above, the new path gives the same result as today. `set_lengths` stores 1 and 2 in the integer vectors and returns 3, then stores 1, 3, 3, 5 and 0 in the real vectors and returns 12. `place_vectors` puts `mQ` at element 0 and `mM` at element 1 of the integer block. In the real block `mT` starts at 0, `mU` at 1, `mV` at 4 and `mX` at 7, while `mD` gets a null pointer. Swapping two rows would now change where the vectors lie, but each one would keep its own length.

The simpler alternative is to store a byte offset in each row, since the property infos want one anyway. I prefer a pointer to member. An offset has no type, so a real vector listed among the integer ones would compile and be read through the wrong struct, whereas a typed `field` makes that a compile error. The source of a deep copy can also be read as const, so the `const_cast` goes away.

`StructGenericVectorPi` still needs the offset, and `offsetof` takes a member name, not a pointer to member. I therefore compute it in a small helper that measures the distance inside an empty record of its own. It runs once per property while the class object is constructed, so its cost does not matter. The alternative is to keep the offset beside the pointer in each row, but that would state the same fact twice, which is what I am trying to end.

I also considered a macro that generates the record lists, or one table that mixes integer and real vectors with a kind flag. The macro hides names from anyone searching for them, and the flag brings back a runtime branch where types suffice. Two short arrays per record fit the existing split into an integer block and a real block, and they keep the order explicit: Q and M first, then T, U, V, X, D for the input and X, D for the state.

A table has its own way to go wrong, which is a forgotten row. A missing row would give a vector that is never allocated and has no host property. The records consist of vectors only and the sizes structs of 64-bit lengths only, so their sizes fix the number of rows. I assert both sums at compile time. These asserts catch a missing row, but not one that repeats a vector in place of another; that remains a matter for review and tests.

The error behaviour needs care. Today all lengths are checked before the first buffer is allocated, so an oversized length raises `network_engine:system:InvalidInputDimension` rather than an out-of-memory error for one of the buffers. I keep that by calling `set_lengths` for both tables before either call of `zeroed`. The totals stay in 64 bits, because two valid 32-bit lengths can add up to more than 32 bits hold. `ownsBuffers` is still set between the two allocations, so that a failure of the second one releases the integer block.

One internal difference is that the lengths now go into the record before its blocks exist. If an allocation then throws, the record briefly holds lengths with null element pointers. This is harmless, because the handler passes the block to `free_data` and rethrows, so no caller receives that record. Empty vectors keep their null pointer, since `place_vectors` tests the length of each vector just as the present loops do.

Callers should see no change. `create_system_input_obinterface` keeps its signature, the host classes keep their property names and order, and `system_states_equal` still rejects states of different lengths before it asks the solver library to compare them. Only the internal `new_owned` takes different arguments, and both of its uses here change along with it.

For tests I would pin down the layout with the sizes used above: all seven lengths, the starting positions within each block, and the null pointer of the empty `mD`. A deep copy should have equal lengths and separate storage for both records. The property lists should read Q, M, T, U, V, X, D for the input and Q, M, X, D for the state. Two states that differ in the length of just one vector should compare unequal, once for each of the four vectors, because the comparison now depends on the tables too.

@@ -18,7 +18,9 @@
 // create, wrap, unwrap and compare their objects. A record is built by new_owned with its own
 // storage, or by copy_of as a deep or shared copy, then wrap puts it in a host object and
 // destroyObject later returns it to free_data. Owned elements sit in one integer block and one
-// real block, with the record's vectors pointing into them. The two classes are singletons built
+// real block, with the record's vectors pointing into them. Which vectors a record has, and in
+// which order, is stated once, in the tables of VectorRow below; the buffers, the copies, the host
+// properties and the length comparison all follow them. The two classes are singletons built
 // on the first call of get, which a static initializer makes at load.
 [[noreturn]] void fail(char const* id) {
     throw pmu::MessageException(id, pmu::string(), pmu::string(), pmu::string(), pmu::string());
@@ -42,34 +44,78 @@
     return static_cast<T*>(p);
 }
 
-// The record of either class with its buffers: Q and M, then the real vectors.
+// One vector of a record: the name of its host property, its field in the record, and the field of
+// the sizes struct that holds its length. The vector type is part of the row's type, so a real
+// vector does not compile in a table of integer vectors.
+template <class Record, class Sizes, class Vector>
+struct VectorRow {
+    char const* name;
+    Vector Record::*field;
+    uint64_t Sizes::*size;
+};
+
+// The vectors of the two records. The order of the rows is the order of the vectors in the owned
+// blocks and of the properties in the host class, where the integer vectors come first.
+constexpr VectorRow<NeSystemInput, NeSystemInputSizes, NeIntVector> kInputInts[] = {
+    {"Q", &NeSystemInput::mQ, &NeSystemInputSizes::mQ},
+    {"M", &NeSystemInput::mM, &NeSystemInputSizes::mM},
+};
+constexpr VectorRow<NeSystemInput, NeSystemInputSizes, NeRealVector> kInputReals[] = {
+    {"T", &NeSystemInput::mT, &NeSystemInputSizes::mT},
+    {"U", &NeSystemInput::mU, &NeSystemInputSizes::mU},
+    {"V", &NeSystemInput::mV, &NeSystemInputSizes::mV},
+    {"X", &NeSystemInput::mX, &NeSystemInputSizes::mX},
+    {"D", &NeSystemInput::mD, &NeSystemInputSizes::mD},
+};
+constexpr VectorRow<NeSystemState, NeSystemStateSizes, NeIntVector> kStateInts[] = {
+    {"Q", &NeSystemState::mQ, &NeSystemStateSizes::mQ},
+    {"M", &NeSystemState::mM, &NeSystemStateSizes::mM},
+};
+constexpr VectorRow<NeSystemState, NeSystemStateSizes, NeRealVector> kStateReals[] = {
+    {"X", &NeSystemState::mX, &NeSystemStateSizes::mX},
+    {"D", &NeSystemState::mD, &NeSystemStateSizes::mD},
+};
+
+template <class Row, std::size_t N>
+constexpr std::size_t row_count(Row const (&)[N]) { return N; }
+
+// A record consists of its vectors alone and a sizes struct of their lengths alone, so a vector
+// without a row makes the sums too small and stops the build.
+static_assert(sizeof(NeSystemInput) == row_count(kInputInts) * sizeof(NeIntVector) +
+                                           row_count(kInputReals) * sizeof(NeRealVector),
+              "the tables must have one row per vector of NeSystemInput");
+static_assert(sizeof(NeSystemInputSizes) ==
+                  (row_count(kInputInts) + row_count(kInputReals)) * sizeof(uint64_t),
+              "the tables must have one row per length of NeSystemInputSizes");
+static_assert(sizeof(NeSystemState) == row_count(kStateInts) * sizeof(NeIntVector) +
+                                           row_count(kStateReals) * sizeof(NeRealVector),
+              "the tables must have one row per vector of NeSystemState");
+static_assert(sizeof(NeSystemStateSizes) ==
+                  (row_count(kStateInts) + row_count(kStateReals)) * sizeof(uint64_t),
+              "the tables must have one row per length of NeSystemStateSizes");
+
+// What the templates below need to know of either class: the record in its block, the sizes struct,
+// the property tag, the two tables and the solver library's copy function.
 template <class Data>
 struct Layout;
-// The order in which ints and reals hand out vectors is also the order of the length arrays given
-// to new_owned: Q, M, then T, U, V, X, D. Changing one order without the other would give vectors
-// the wrong lengths.
 template <>
 struct Layout<SystemInputData> {
     using Record = NeSystemInput;
+    using Sizes = NeSystemInputSizes;
+    using Tag = NeSystemInputTag;
     static Record& record(SystemInputData& d) { return d.input; }
-    static NeIntVector* ints(Record& r, int k) { return k == 0 ? &r.mQ : &r.mM; }
-    static constexpr int kReals = 5;
-    // There is no range check, so k must lie between 0 and kReals - 1.
-    static NeRealVector* reals(Record& r, int k) {
-        NeRealVector* v[] = {&r.mT, &r.mU, &r.mV, &r.mX, &r.mD};
-        return v[k];
-    }
+    static auto const& ints() { return kInputInts; }
+    static auto const& reals() { return kInputReals; }
     static void copy(Record* to, Record const* from) { neu_si_equals_si(to, from); }
 };
-// A state has the same two integer vectors but just two real ones, so its length array is read as
-// X, D.
 template <>
 struct Layout<SystemStateData> {
     using Record = NeSystemState;
+    using Sizes = NeSystemStateSizes;
+    using Tag = NeSystemStateTag;
     static Record& record(SystemStateData& d) { return d.state; }
-    static NeIntVector* ints(Record& r, int k) { return k == 0 ? &r.mQ : &r.mM; }
-    static constexpr int kReals = 2;
-    static NeRealVector* reals(Record& r, int k) { return k == 0 ? &r.mX : &r.mD; }
+    static auto const& ints() { return kStateInts; }
+    static auto const& reals() { return kStateReals; }
     static void copy(Record* to, Record const* from) { neu_ss_equals_ss(to, from); }
 };
 
@@ -99,42 +145,69 @@
     return d;
 }
 
-// A record with owned, zero-filled buffers of the lengths (ints: Q, M; reals in member order).
-template <class Data>
-Data* new_owned(uint64_t const* ints, uint64_t const* reals) {
+// Stores the lengths of one table's vectors in the record and returns the number of elements the
+// vectors need together. A length that does not fit 32 bits raises an error.
+template <class Record, class Rows, class Sizes>
+uint64_t set_lengths(Record& r, Rows const& rows, Sizes const& sizes) {
+    // The sum is done in 64 bits because two valid 32-bit lengths can add up to more than 32 bits
+    // hold.
+    uint64_t total = 0;
+    for (auto const& row : rows) {
+        const uint32_t n = length32(sizes.*row.size);
+        (r.*row.field).mN = n;
+        total += n;
+    }
+    return total;
+}
+
+// Points one table's vectors, whose lengths are already set, into the block that starts at next.
+template <class Record, class Rows, class Element>
+void place_vectors(Record& r, Rows const& rows, Element* next) {
+    // The pointer moves along the block as lengths are handed out. With Q of 2 and M of 3 the
+    // block has 5 elements, Q starts at element 0 and M at element 2.
+    for (auto const& row : rows) {
+        auto& v = r.*row.field;
+        // An empty vector gets a null pointer, not the address where the next vector begins.
+        v.mX = v.mN ? next : nullptr;
+        next += v.mN;
+    }
+}
+
+// The lengths of a record's vectors, in the form new_owned takes.
+template <class Data>
+typename Layout<Data>::Sizes sizes_of(typename Layout<Data>::Record const& r) {
+    using L = Layout<Data>;
+    typename L::Sizes sizes = {};
+    for (auto const& row : L::ints()) sizes.*row.size = (r.*row.field).mN;
+    for (auto const& row : L::reals()) sizes.*row.size = (r.*row.field).mN;
+    return sizes;
+}
+
+// Whether one table's vectors have the same lengths in both records.
+template <class Record, class Rows>
+bool same_lengths(Record const& a, Record const& b, Rows const& rows) {
+    for (auto const& row : rows)
+        if ((a.*row.field).mN != (b.*row.field).mN) return false;
+    return true;
+}
+
+// A record with owned, zero-filled buffers of the sizes.
+template <class Data>
+Data* new_owned(typename Layout<Data>::Sizes const& sizes) {
     using L = Layout<Data>;
     Data* d = new_data<Data>();
     try {
-        // Places 0 and 1 hold the integer lengths and the real lengths start at 2. They are all
-        // checked before the first buffer is allocated.
-        uint32_t n[2 + L::kReals];
-        for (int k = 0; k < 2; ++k) n[k] = length32(ints[k]);
-        for (int k = 0; k < L::kReals; ++k) n[2 + k] = length32(reals[k]);
-        // Q and M share one block. The sum is done in 64 bits because two valid 32-bit lengths can
-        // add up to more than 32 bits hold.
-        d->intBuffer = zeroed<int32_t>(d->allocator, uint64_t(n[0]) + n[1]);
+        auto& r = L::record(*d);
+        // The lengths of both tables are checked before the first buffer is allocated.
+        const uint64_t totalInt = set_lengths(r, L::ints(), sizes);
+        const uint64_t totalReal = set_lengths(r, L::reals(), sizes);
+        d->intBuffer = zeroed<int32_t>(d->allocator, totalInt);
         // This must be set before the real block is allocated. If that allocation fails, the
         // handler calls free_data, which would otherwise leave the integer block behind.
         d->ownsBuffers = true;
-        uint64_t totalReal = 0;
-        for (int k = 0; k < L::kReals; ++k) totalReal += n[2 + k];
         d->realBuffer = zeroed<double>(d->allocator, totalReal);
-        auto& r = L::record(*d);
-        // The pointer moves along the block as lengths are handed out. With Q of 2 and M of 3 the
-        // block has 5 elements, Q starts at element 0 and M at element 2.
-        int32_t* ip = d->intBuffer;
-        for (int k = 0; k < 2; ++k) {
-            L::ints(r, k)->mN = n[k];
-            // An empty vector gets a null pointer, not the address where the next vector begins.
-            L::ints(r, k)->mX = n[k] ? ip : nullptr;
-            ip += n[k];
-        }
-        double* rp = d->realBuffer;
-        for (int k = 0; k < L::kReals; ++k) {
-            L::reals(r, k)->mN = n[2 + k];
-            L::reals(r, k)->mX = n[2 + k] ? rp : nullptr;
-            rp += n[2 + k];
-        }
+        place_vectors(r, L::ints(), d->intBuffer);
+        place_vectors(r, L::reals(), d->realBuffer);
     } catch (...) {
         free_data(d);
         throw;
@@ -152,14 +225,7 @@
         L::record(*d) = *from;  // headers only: lengths and element pointers are shared
         return d;
     }
-    // The Layout accessors take a non-const record. The constness is cast away just to read
-    // lengths, and the source is not changed.
-    auto& src = const_cast<typename L::Record&>(*from);
-    uint64_t ints[2] = {L::ints(src, 0)->mN, L::ints(src, 1)->mN};
-    // Five places fit the larger of the two layouts; for a state the first two are used.
-    uint64_t reals[5] = {};
-    for (int k = 0; k < L::kReals; ++k) reals[k] = L::reals(src, k)->mN;
-    Data* d = new_owned<Data>(ints, reals);
+    Data* d = new_owned<Data>(sizes_of<Data>(*from));
     // The target already has matching lengths and storage from new_owned when the contents are
     // copied.
     L::copy(&L::record(*d), from);
@@ -174,15 +240,28 @@
     return object;
 }
 
-template <class Tag>
-void add_int_vector(OBClass* cls, char const* name, std::size_t offset) {
-    // The property finds its vector by byte offset from the start of the record, so the offset
-    // must come from the same record type as Tag.
-    cls->addProperty(new StructGenericVectorPi<Tag, NeIntVectorTag>(name, offset));
-}
-template <class Tag>
-void add_real_vector(OBClass* cls, char const* name, std::size_t offset) {
-    cls->addProperty(new StructGenericVectorPi<Tag, NeRealVectorTag>(name, offset));
+// The byte offset of a field from the start of its record. It is measured on an empty record,
+// because offsetof takes the name of a member and not a pointer to it.
+template <class Record, class Vector>
+std::size_t offset_of(Vector Record::*field) {
+    const Record r = {};
+    return static_cast<std::size_t>(reinterpret_cast<char const*>(&(r.*field)) -
+                                    reinterpret_cast<char const*>(&r));
+}
+
+// Adds one host property per vector of the record, in the order of the tables.
+template <class Data>
+void add_vector_properties(OBClass* cls) {
+    using L = Layout<Data>;
+    using Tag = typename L::Tag;
+    // A property finds its vector by byte offset from the start of the record. Tag and the tables
+    // come from the same Layout, so the offset belongs to the record type of Tag.
+    for (auto const& row : L::ints())
+        cls->addProperty(
+            new StructGenericVectorPi<Tag, NeIntVectorTag>(row.name, offset_of(row.field)));
+    for (auto const& row : L::reals())
+        cls->addProperty(
+            new StructGenericVectorPi<Tag, NeRealVectorTag>(row.name, offset_of(row.field)));
 }
 
 }  // namespace
@@ -191,13 +270,7 @@
 
 NeSystemInputObc::NeSystemInputObc() {
     setName("SystemInput", true);
-    add_int_vector<NeSystemInputTag>(this, "Q", offsetof(NeSystemInput, mQ));
-    add_int_vector<NeSystemInputTag>(this, "M", offsetof(NeSystemInput, mM));
-    add_real_vector<NeSystemInputTag>(this, "T", offsetof(NeSystemInput, mT));
-    add_real_vector<NeSystemInputTag>(this, "U", offsetof(NeSystemInput, mU));
-    add_real_vector<NeSystemInputTag>(this, "V", offsetof(NeSystemInput, mV));
-    add_real_vector<NeSystemInputTag>(this, "X", offsetof(NeSystemInput, mX));
-    add_real_vector<NeSystemInputTag>(this, "D", offsetof(NeSystemInput, mD));
+    add_vector_properties<SystemInputData>(this);
     addMethod(new DisplayMi(this));
 }
 
@@ -238,10 +311,7 @@
 
 NeSystemStateObc::NeSystemStateObc() {
     setName("SystemState", true);
-    add_int_vector<NeSystemStateTag>(this, "Q", offsetof(NeSystemState, mQ));
-    add_int_vector<NeSystemStateTag>(this, "M", offsetof(NeSystemState, mM));
-    add_real_vector<NeSystemStateTag>(this, "X", offsetof(NeSystemState, mX));
-    add_real_vector<NeSystemStateTag>(this, "D", offsetof(NeSystemState, mD));
+    add_vector_properties<SystemStateData>(this);
     addMethod(new DisplayMi(this));
 }
 
@@ -284,11 +354,7 @@
 OBDataType* get_system_state_type() { return OBInterfaceType::getType(NeSystemStateObc::get()); }
 
 OBInterface* create_system_input_obinterface(NeSystemInputSizes const& sizes) {
-    const uint64_t ints[2] = {sizes.mQ, sizes.mM};
-    // The order has to match Layout<SystemInputData>, since new_owned knows these lengths by
-    // position alone.
-    const uint64_t reals[5] = {sizes.mT, sizes.mU, sizes.mV, sizes.mX, sizes.mD};
-    return wrap(new_owned<SystemInputData>(ints, reals), NeSystemInputObc::get());
+    return wrap(new_owned<SystemInputData>(sizes), NeSystemInputObc::get());
 }
 
 // With deep false the object shares the elements of input, so writes through one are seen through
@@ -325,8 +391,7 @@
 bool system_states_equal(NeSystemState const& a, NeSystemState const& b) {
     // States whose lengths differ are unequal at once, so the library comparison sees just pairs
     // of the same shape.
-    if (a.mQ.mN != b.mQ.mN || a.mM.mN != b.mM.mN || a.mX.mN != b.mX.mN || a.mD.mN != b.mD.mN)
-        return false;
+    if (!same_lengths(a, b, kStateInts) || !same_lengths(a, b, kStateReals)) return false;
     return neu_ss_equalequals_ss(&a, &b);
 }
 
